The dyno run tests check the drawn loops thoroughly at just one point, for one of two runs. Once the chart is switched to SI, once the other run is chosen, or once a closed window is opened again, the strokes, velocities and forces of the loops are not held against the known damper. No window test reads a raw run recorded in inches and pounds either. Please cover the loops in those situations, and cover an inch and pound recording in both chart unit systems, so that wrong scaling cannot pass unnoticed.

The loop checks sit in the middle of the test that reads two files at once. Right after `chooseRun(1)` and `expectTable(a)`, that block compares every line of `forceposition` and `forcevelocity` with what run `a` must give: the stroke, the peak velocity both ways, the peak force both ways, the swatch colour and the visible tick. This is the strongest statement about the two axes, but it is written against the local variable `a`, so no other test can use it.

The weakness shows a few lines further down. After `chooseRun(2)` the test asserts only that `forceposition` has as many lines as `b` has speeds. A window that drew all the loops of run `a` again would pass, because both runs have the same number of speeds. The count says that something is drawn, not that it belongs to the run chosen.

The block also carries a conditional that deserves more use than it gets. Its stroke is `a.amplitude * 1000` in SI and `a.amplitude / model::kMetresPerInch` otherwise, so it is prepared for both unit systems. The test around it probably stays in the US units that the chart starts with, which would leave the SI side of that expression unevaluated. The test that switches to SI calls `expectTable(r)` after the switch, yet at that point it goes straight on to the header units without looking at how far the loops reach.

The reopened window has the same gap. After `dyno::openDynoRuns(app)` the test asserts that the window is open and that the table is right. If the rebuilt window came up with two empty axes, these lines would not notice, although the loops are half of what the window is for.

The other gap is in the input. `SineRun` has a flag `inches` that makes the writer produce lengths in inches and forces in pounds, and the tests of this window probably never set it. I want to use it here, because a raw file's units and the chart's units are two separate conversions, and a mistake in the first can only be seen with a file that is not in millimetres and newtons.

I therefore move the block into the fixture as `expectLoops(const SineRun& r)`, next to `expectTable`, which already has this shape: it takes the run and compares the window with the run's truth. The alternative is to copy the block into each test, but that would give several copies of the same tolerances, and they would drift apart. Comparing converted samples before and after a unit switch is no substitute either, since it proves that the two displays agree with each other and not that either one matches the damper.

The tolerances stay exactly as they are: 2 % on stroke and velocity, and 3 % plus `shownF(2)` on force. Those on velocity and force already go through `shownV` and `shownF`, and the one on stroke is a share of the converted stroke, so the allowance scales with the unit system. No check of the old block is lost. The one line that changes form is the hidden tick: `speed5` becomes the tick after the run's last speed, which for a run of four speeds is still `speed5`. The window has sixteen ticks, and the default `SineRun` has far fewer speeds than that, so such a tick always exists.

Take a run with `c` 1500, `gas` 150, `amplitude` 0.025 and a speed of 0.1 m/s. In US units the helper expects a stroke of about 0.984 inches, a peak velocity of about 3.94 inches/s and a peak force of about 33.7 lbs. In SI it expects 25 mm, 0.1 m/s and 150 N, with 0.5 mm allowed on the stroke and 6.5 N on the force. If the position axis kept inches after the switch, the present lines at that point would still pass, while the new call would compare 0.984 with 25 and fail.

The new test writes one random damper twice, as `metric.csv` and as `inches.csv`, with `inches` as the only difference. For the same example run, the largest position in the second file is about 0.984252 instead of 25, and the largest force is 300 N divided by 4.45374, about 67.359 instead of 300. If the reader took those numbers for millimetres and newtons, the stroke would come out about 25 times too small and the forces about 4.5 times too small. Both errors are far outside the tolerances.

Both runs are checked against `metric`, the truth in SI, and not against each other. A direct comparison would need a tolerance for how the rounding of the written text passes through the analysis, and I have no firm basis for such a number. The existing tolerances against the truth are already established, and they are tight enough to catch a missing or doubled conversion. They are not tight enough to tell the program's pound of 4.45374 N from 4.44822 N, because the two differ by roughly 0.1 %, so I do not claim that the test pins this down.

The test goes through both chart unit systems, first US and then SI after `clickRadio("SIUnits", "si")`, and chooses each run in turn. This gives the four combinations of file units and shown units. An `ASSERT_EQ` on `si()` comes first, so that a switch that did not happen is reported as such and not as a long series of wrong numbers.

For each combination I also check the gas box and the last compression force of the run's curve in the measured list. The box gets the allowance of five newtons plus 3 %. The curve's last point belongs to the fastest speed, so it should be `c` times `speeds.back()` in the chart's units, with the allowance that the table uses for forces. The curve is worth its own check because it is stored separately from the window and converted by the chart's unit switch, so it could be wrong while the table is right.

One property of the helper needs a comment. It expects a loop for every speed of the run, so it must not be called while a speed is unticked. The call after `chooseRun(2)` respects this, because choosing another run brings every speed back, and there it strengthens the count that stays in place. The reopened window should likewise start with every speed ticked, since nothing at that point has unticked one.

The helper's two line counts are `ASSERT_EQ`, because indexing `lines[i]` past the end would crash the test program. Inside a helper such an assertion ends only the helper, so the calling test carries on with its remaining checks, just as it does with `expectTable`. Everything else is confined to the tests: they rely on behaviour the window should already have, and the trace of seed, file and unit system should be enough to find the combination that fails.

@@ -179,6 +179,39 @@
         }
         return out;
     }
+    // Every speed's loops against the run's truth, in the units shown: force against position
+    // within ±A, against velocity within ±v, forces up to c·v, each speed in the colour of its
+    // tick's swatch. Every speed of the run must be ticked.
+    void expectLoops(const SineRun& r) {
+        const auto& fp = axes("forceposition");
+        const auto& fv = axes("forcevelocity");
+        ASSERT_EQ(fp.lines.size(), r.speeds.size());
+        ASSERT_EQ(fv.lines.size(), r.speeds.size());
+        for (std::size_t i = 0; i < r.speeds.size(); ++i) {
+            SCOPED_TRACE("loop " + std::to_string(i + 1));
+            // Force-position loops span ±A in the shown length unit, millimetres or inches.
+            const auto [xmin, xmax] =
+                std::minmax_element(fp.lines[i].x.begin(), fp.lines[i].x.end());
+            const double stroke = si() ? r.amplitude * 1000 : r.amplitude / model::kMetresPerInch;
+            EXPECT_NEAR(*xmax, stroke, 0.02 * stroke);
+            EXPECT_NEAR(*xmin, -stroke, 0.02 * stroke);
+            const auto [vmin, vmax] =
+                std::minmax_element(fv.lines[i].x.begin(), fv.lines[i].x.end());
+            EXPECT_NEAR(*vmax, shownV(r.speeds[i]), 0.02 * shownV(r.speeds[i]));
+            EXPECT_NEAR(*vmin, -shownV(r.speeds[i]), 0.02 * shownV(r.speeds[i]));
+            const auto [fmin, fmax] =
+                std::minmax_element(fv.lines[i].y.begin(), fv.lines[i].y.end());
+            const double force = shownF(r.c * r.speeds[i]);
+            EXPECT_NEAR(*fmax, force, 0.03 * force + shownF(2));
+            EXPECT_NEAR(*fmin, -force, 0.03 * force + shownF(2));
+            // Each loop takes its speed's swatch colour, and the force-velocity loop shares it.
+            EXPECT_EQ(fp.lines[i].color, in("speedswatch" + std::to_string(i + 1)).background);
+            EXPECT_EQ(fv.lines[i].color, fp.lines[i].color);
+            EXPECT_TRUE(in("speed" + std::to_string(i + 1)).visible);
+        }
+        // The tick box after the run's last speed is hidden.
+        EXPECT_FALSE(in("speed" + std::to_string(r.speeds.size() + 1)).visible);
+    }
     // Every speed's row against the run's truth: peak velocity, forces and energy.
     void expectTable(const SineRun& r) {
         // Tolerances per speed: peak velocity 1 %, forces 2 % plus one newton's worth, energy 3 %.
@@ -246,33 +279,8 @@
     chooseRun(1);
     expectTable(a);
 
-    // The loops of every speed: force against position within ±A, against velocity within ±v,
-    // forces up to c·v, each speed in the colour of its tick's swatch.
-    const auto& fp = axes("forceposition");
-    const auto& fv = axes("forcevelocity");
-    ASSERT_EQ(fp.lines.size(), a.speeds.size());
-    ASSERT_EQ(fv.lines.size(), a.speeds.size());
-    for (std::size_t i = 0; i < a.speeds.size(); ++i) {
-        SCOPED_TRACE("loop " + std::to_string(i + 1));
-        // Force-position loops span ±A in the shown length unit, millimetres or inches.
-        const auto [xmin, xmax] = std::minmax_element(fp.lines[i].x.begin(), fp.lines[i].x.end());
-        const double stroke = si() ? a.amplitude * 1000 : a.amplitude / model::kMetresPerInch;
-        EXPECT_NEAR(*xmax, stroke, 0.02 * stroke);
-        EXPECT_NEAR(*xmin, -stroke, 0.02 * stroke);
-        const auto [vmin, vmax] = std::minmax_element(fv.lines[i].x.begin(), fv.lines[i].x.end());
-        EXPECT_NEAR(*vmax, shownV(a.speeds[i]), 0.02 * shownV(a.speeds[i]));
-        EXPECT_NEAR(*vmin, -shownV(a.speeds[i]), 0.02 * shownV(a.speeds[i]));
-        const auto [fmin, fmax] = std::minmax_element(fv.lines[i].y.begin(), fv.lines[i].y.end());
-        const double force = shownF(a.c * a.speeds[i]);
-        EXPECT_NEAR(*fmax, force, 0.03 * force + shownF(2));
-        EXPECT_NEAR(*fmin, -force, 0.03 * force + shownF(2));
-        // Each loop takes its speed's swatch colour, and the force-velocity loop shares it.
-        EXPECT_EQ(fp.lines[i].color, in("speedswatch" + std::to_string(i + 1)).background);
-        EXPECT_EQ(fv.lines[i].color, fp.lines[i].color);
-        EXPECT_TRUE(in("speed" + std::to_string(i + 1)).visible);
-    }
-    // Only four speeds exist, so the fifth speed's tick box is hidden.
-    EXPECT_FALSE(in("speed5").visible);
+    // The loops are those of the run chosen, not of the last one read.
+    expectLoops(a);
 
     // Unticking a speed takes its loops away; another run brings every speed back.
     in("speed2").value = 0;
@@ -282,6 +290,7 @@
     // Choosing another run shows all of its speeds again.
     chooseRun(2);
     EXPECT_EQ(axes("forceposition").lines.size(), b.speeds.size());
+    expectLoops(b);
 }
 
 TEST_F(DynoRuns, FollowsTheUnitSwitchInTableGasBoxLoopsAndCurve) {
@@ -299,6 +308,8 @@
     ASSERT_TRUE(si());
     const auto metric = table();
     expectTable(r);
+    // The loops now span millimetres, m/s and newtons.
+    expectLoops(r);
     EXPECT_NE(table()[0][column("Peak velocity")].find("(m/s)"), std::string::npos);
     EXPECT_NE(table()[0][column("Compression force")].find("(N)"), std::string::npos);
     // A 1e-9 tolerance means the SI and US texts must convert into each other to nearly full
@@ -317,6 +328,36 @@
     EXPECT_NEAR(dynoCurves()[0]->compressionForce.back() / model::kUsForceDivisor, usCurve, 1e-6);
     // The gas label follows the unit switch too.
     EXPECT_EQ(in("gaslabel").string, "Gas force (N):");
+}
+
+TEST_F(DynoRuns, ARunInInchesAndPoundsShowsTheSameDamperInBothUnitSystems) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // One damper and sweep written twice: only the units of the file differ.
+    const SineRun metric = randomRun();
+    SineRun inches = metric;
+    inches.inches = true;
+    clickDynoRun({write("metric.csv", metric), write("inches.csv", inches)});
+    ASSERT_EQ(app.state.dynoRuns.size(), 2u);
+    for (const bool shownSi : {false, true}) {
+        SCOPED_TRACE(shownSi ? "shown in SI" : "shown in US");
+        if (shownSi) clickRadio("SIUnits", "si");
+        ASSERT_EQ(si(), shownSi);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run == 1 ? "metric.csv" : "inches.csv");
+            chooseRun(run);
+            // Both files are held against the same truth, which is in SI.
+            expectTable(metric);
+            expectLoops(metric);
+            EXPECT_NEAR(std::stod(in("gas").string), shownF(metric.gas),
+                        shownF(5) + 0.03 * shownF(metric.gas));
+            // The run's curve on the chart ends at the fastest speed's force.
+            const auto curves = dynoCurves();
+            ASSERT_EQ(curves.size(), 2u);
+            const double top = shownF(metric.c * metric.speeds.back());
+            EXPECT_NEAR(curves[static_cast<std::size_t>(run - 1)]->compressionForce.back(), top,
+                        0.02 * top + shownF(1));
+        }
+    }
 }
 
 TEST_F(DynoRuns, ABadFileIsRefusedByNameWhileTheOthersLoad) {
@@ -573,6 +614,8 @@
     dyno::openDynoRuns(app);
     ASSERT_TRUE(windowOpen());
     expectTable(r);
+    // The rebuilt axes hold the run's loops again, not only the table its rows.
+    expectLoops(r);
     // The window raised, not built twice.
     const int again = dyno::openDynoRuns(app);
     EXPECT_EQ(again, window());
